The print preview of a sheet does not show which texts will be missing from the print. A marking whose text does not fit its field looks the same as an empty one, so the operator only notices the gap on the printed sheet.

Please make the preview mark each straight marking whose text stays out of the output because it does not fit. The mark should be recognisable whatever output colour is configured. If the marking's picture is still printed, it should not look cancelled. Once the operator has chosen to produce such texts anyway, the marks should not appear.

DrawLabelOutput decides everything from the output flags. It outlines printed and unprinted tags in different colours, paints the pictures whose marking flag is set, and strokes the flagged shapes and separators. It never looks at the Filled or Matching flag of a marking. A text that was typed but does not fit therefore leaves no trace of its own in the preview.

The missing information is already in the model. MarkingRecord carries Filled and Matching, and OutputFlags::TextProduced says whether a marking's text goes into the next output: it is filled and fits, or unfit texts are produced. A text is therefore left out for lack of room when Filled is set and TextProduced is false. I want to ask TextProduced rather than test Matching myself, because it also takes account of the operator's decision to produce the base plate anyway. With that decision in force it is true for a filled marking, and the mark disappears without extra logic in the preview.

The obvious alternative is to read flags.Markings and mark every filled marking whose flag is off. That would be wrong in two ways. The flag is also off for a fitting text on a tag the run simply does not include, and such a text is not a problem. Conversely, the flag can be on because the marking has a picture, although its text is still dropped. The consequence of my choice is that an unfit text on a tag outside the chosen range is marked too. I accept that, because the text would be missing from any run that included the tag.

For the mark itself I want a red outline of the field plus a diagonal line from its lower left to its upper right corner. The outline alone is not enough, because printed tags are outlined in ColorSettings.Output, which is configurable and may itself be red. The diagonal keeps the mark distinct in that case. Filling the field would be stronger, but it would cover a picture or a shape that really is printed, and the preview has to keep showing those.

A marking with a printed picture and an unfit text needs separate care. A diagonal across the picture would suggest that the picture is dropped as well, so such a field gets the outline only. The test for a printed picture is the one the picture loop already makes, so I move it into PicturePrinted and use it in both places. The order inside it stays flag first, then HasPicture, so a marking flag array that is too short still throws at the same point in the picture loop.

The new function does not bring in a further way to throw on a short array. It asks PicturePrinted only when hasPictures is true, and in that case the picture loop has already read the flag of every marking of the label. Without pictures in the project it does not read the marking flags at all.

The marks have to come last in DrawLabelOutput, after the shapes and separators, or a separator along the edge of a field could hide them. The pen is created when the first left-out text is found and then stays selected for the rest of the label. A label without such a text creates no extra pen and makes no extra drawing call. The width is ZoomLevel, like the other output lines, so the existing rule that ZoomLevel is set before any label is drawn now covers the marks too.

Take a marking from (1000, 2000) to (21000, 8000) with Filled set, Matching clear and no picture, at a ViewZoom of 0.01 and offsets of 0. Its marking flag is off because the text does not fit. Under the present lines only its tag is drawn, and nothing refers to the text. Under the new lines DrawRectangleOutline draws the field in red, and a line runs from pixel (10, 80) to pixel (210, 20). If unfit texts are produced, TextProduced returns true and neither is drawn.

Now give the same marking a picture and set its marking flag. The present lines paint the picture and say nothing about the dropped text. The new lines paint the picture and outline the field in red, without the diagonal. A marking with Filled clear is not marked in either version of this example, whatever its Matching flag says.

A test should pin down four cases on a recording surface: an unfit text gives the outline and the diagonal, an unfit text with a printed picture gives the outline only, a fitting text gives no mark, and an unfit text gives no mark after OutputFlags::ProduceUnfitTexts(true). SetupOutputFlags clears that choice, so the test has to make it after building the table. It should also check that the marks follow the shapes and separators. The output dialogs probably draw the preview again after a change of options, but whether they do so right after the operator's confirmation still has to be checked.

@@ -1,5 +1,6 @@
 // The sheets of "Printer A3", "Printer A4" and "Printer Slate Wren" and their print preview: every
-// segment of the current base plate with its visible area and the tags of its element.
+// segment of the current base plate with its visible area and the tags of its element. The preview
+// also marks the fields whose text does not fit and therefore stays out of the print run.
 
 #include "data/FrameTypes.h"
 #include "model/OutputFlags.h"
@@ -79,6 +80,20 @@
         DrawPlainDrillings(surface, label);
 }
 
+// Whether the print run puts the picture of marking e on the sheet. The marking flags run parallel
+// to the label's markings. A flag array that is too short makes at() throw, which ends the whole
+// preview instead of skipping the entry.
+bool PicturePrinted(const LabelRecord& label, const LabelOutputFlags& flags, size_t e) {
+    return IsSet(flags.Markings.at(e)) && IsSet(label.Markings[e].HasPicture);
+}
+
+// Whether the marking holds a text that is left out because it does not fit. The marking's output
+// flag cannot tell: it is also off for tags outside the run, and on for a picture beside such a text.
+// Once the operator chose to produce unfit texts, none is left out.
+bool TextLeftOut(const MarkingRecord& marking) {
+    return IsSet(marking.Filled) && !OutputFlags::TextProduced(marking);
+}
+
 // The tags the print run puts anything on: its frame, or a text, picture, shape or separator of it
 // (entry k of a component array belongs to tag k mod the number of tags).
 std::vector<bool> TagsToPrint(const LabelRecord& label, const LabelOutputFlags& flags) {
@@ -98,9 +113,31 @@
     return printed;
 }
 
+// Outlines every field whose text is left out in red and strikes it through. The stroke keeps the
+// mark apart from the printed outlines when the configured output colour is red as well. A field
+// whose picture is printed all the same is only outlined, so that the picture does not look cancelled.
+void MarkLeftOutTexts(Gdi::Surface& surface, const LabelRecord& label, const LabelOutputFlags& flags,
+                      bool hasPictures) {
+    // Made for the first such field and kept for the others; without one, no pen is made.
+    std::optional<Gdi::SelectedObject> pen;
+    for (size_t e = 0; e < label.Markings.size(); ++e) {
+        const MarkingRecord& marking = label.Markings[e];
+        if (!TextLeftOut(marking))
+            continue;
+        if (!pen)
+            pen.emplace(surface, surface.CreatePen(Gdi::kSolidPen, ZoomLevel, FixedColors.Red));
+        DrawRectangleOutline(surface, marking.Left, marking.Top, marking.Right, marking.Bottom);
+        if (hasPictures && PicturePrinted(label, flags, e))
+            continue;
+        const std::array<Gdi::Point, 2> stroke{{{PixelX(marking.Left), PixelY(marking.Bottom)},
+                                                {PixelX(marking.Right), PixelY(marking.Top)}}};
+        surface.Polyline(stroke);
+    }
+}
+
 // Draws the tags in two passes, unprinted ones first, so that where neighbours touch or overlap
 // the output-coloured outline ends up on top. Pictures and then shapes and separators follow over
-// the filled tags.
+// the filled tags, and the marks of left-out texts come last so that nothing here covers them.
 void DrawLabelOutput(Gdi::Surface& surface, const LabelRecord& label, const LabelOutputFlags& flags,
                      bool hasPictures) {
     const std::vector<bool> printed = TagsToPrint(label, flags);
@@ -127,13 +164,13 @@
     }
     if (IsSet(label.HasMarkings) && hasPictures) {
         for (size_t e = 0; e < label.Markings.size(); ++e) {
-            // The marking flags run parallel to the label's markings. A flag array that is too
-            // short makes at() throw, which ends the whole preview instead of skipping the entry.
-            if (IsSet(flags.Markings.at(e)) && IsSet(label.Markings[e].HasPicture))
+            if (PicturePrinted(label, flags, e))
                 PaintPicture(surface, label.Markings[e]);
         }
     }
     DrawShapesAndSeparators(surface, label, {ZoomLevel, ColorSettings.Output, &flags});
+    if (IsSet(label.HasMarkings))
+        MarkLeftOutTexts(surface, label, flags, hasPictures);
 }
 
 } // namespace
@@ -165,7 +202,7 @@
 void ShowSheetOutput() {
     RedrawAndAnnounce("Win32ApiCalls.ShowSheetOutput", [&](Gdi::Surface& surface, Visu::ViewHost&) {
         // Must come before any label is drawn, since DrawLabelOutput takes its pen width and the
-        // width for shapes and separators from ZoomLevel.
+        // widths for shapes, separators and the marks of left-out texts from ZoomLevel.
         ZoomLevel = OutputLineWidth();
         const auto& segments = CurrentBasePlateRecord().Segments;
         const bool hasPictures = CurrentProjectRecord().LastPicture >= 0;
